In the line editor test, the characters that stand for special keys and the key codes they produce are paired only by position, so it is hard to see which belongs to which. Make each pairing readable on its own, with the same keys sent to the editor.

The keys of a case are a string in which some characters stand for curses codes that do not fit in a char. Today that mapping is spread over three things: the string `named`, the array `codes`, and a comment that lists the key names in the same order. To learn what a backtick means, I have to count to its place in `named` and then count again in both the comment and `codes`. Nothing ties the lengths together either: a character added to `named` without a matching entry in `codes` would make `run` read past the end of the array. The lookup in `run` also calls `named.find(k)` twice, once to test for a match and once for the index.

I want one function from a character to its key code, written as a switch, with the character, the code and the key's name on the same line. The fallback for ordinary characters then sits in the `default` branch, and the loop in `run` only has to pass the result to `e.handle`. An array of pairs would also keep each character beside its code, but it would still need a search and a separate fallback. A switch also makes the compiler reject a character that is listed twice, whereas `find` silently takes the first match.

The header has an `editor_keys` namespace with constants for several of these keys, and using them is tempting. I keep the octal numbers instead. With the constants, a wrong value there would reach both the editor and the test, and the cases could still pass. The literals keep the test's expectation independent, and `editor_keys` has no constant for Backspace, Delete or Home anyway.

The codes must come out exactly as before. For `>`, `find` gives index 0 and `codes[0]` is 0405; the switch returns 0405 directly. For `#`, index 6 gives -1, and the switch returns -1 as well. The byte `\xc8` is not in `named`, so it goes through the cast to `unsigned char` and arrives as 200. The `default` branch has to keep that cast, because a plain char may be signed and would then turn the byte into a negative key. The existing cases and their expectations stay as they are, so no new case is needed.

@@ -22,11 +22,23 @@
     int field = 50, erase = 127, kill = 21, capacity = -1;
 };
 
-// Keys as text: these characters stand for the curses codes of Right, Left, Insert, Exit-insert,
-// Up, Down, no key, Backspace, Delete and Home. Tab, Esc, Enter, Ctrl-W, erase (\x7f) and kill
-// (\x15) are themselves.
-const std::string named = "><^|{}#~`@";
-const int codes[] = {0405, 0404, 0513, 0514, 0403, 0402, -1, 0407, 0512, 0406};
+// Keys as text: the characters listed here stand for curses codes, spelled out as numbers to
+// check the editor's own. Tab, Esc, Enter, Ctrl-W, erase (\x7f) and kill (\x15) are themselves.
+int key_code(char k) {
+    switch (k) {
+    case '>': return 0405; // Right
+    case '<': return 0404; // Left
+    case '^': return 0513; // Insert
+    case '|': return 0514; // Exit-insert
+    case '{': return 0403; // Up
+    case '}': return 0402; // Down
+    case '#': return -1;   // no key
+    case '~': return 0407; // Backspace
+    case '`': return 0512; // Delete
+    case '@': return 0406; // Home
+    default: return static_cast<unsigned char>(k);
+    }
+}
 
 const Case cases[] = {
     // Right, Tab, Insert or Exit-insert first keep the text; Tab and Insert toggle insert mode.
@@ -68,8 +80,7 @@
     LineEditor e(c.start, c.field, c.erase, c.kill, c.capacity, utf8);
     Outcome last = keep;
     for (char k : c.keys)
-        last = e.handle(named.find(k) == std::string::npos ? static_cast<unsigned char>(k)
-                                                           : codes[named.find(k)]);
+        last = e.handle(key_code(k));
     EXPECT_EQ(e.text(), c.text);
     EXPECT_EQ(e.cursor(), c.cursor);
     EXPECT_EQ(e.replace_on_type(), c.replace_on_type);
